In the compile benchmark, `main` does two jobs in one loop body. It generates, compiles and checks a program, and it also formats the results table. That makes it hard to see what the clocks cover. The lines-per-processor-second figure is also calculated separately for the table and for the headline, so the two could drift apart. Separate measuring one program size from reporting it, with the generated folder cleaned up as part of the measurement, and define that figure in one place. The printed columns, the texts, the success criteria and the timed span must stay as they are.

The loop over program sizes in `main` carries a whole experiment in its body. It picks a folder, generates the sources, starts two clocks, runs a `Compiler`, stops the clocks, reads the object back, decides whether the compile succeeded and reports a failure. Only then does it reach the exponent and the table row. The first part produces a `Row` and the second part presents one, yet nothing in the code marks the boundary between them.

This matters most for the timing. A benchmark is only as good as the span its clocks cover, and here that span has to be picked out among file generation, path handling and result checks. `start` and `cpuStart` are taken after `Generate` and just before the inner block, and both differences are taken just after that block closes. The figures therefore include constructing and destroying the `Compiler`, but neither writing the sources nor reading `main.obj`. That is a sensible choice, and it deserves a function whose comment states it.

The second weakness is smaller. The throughput is written as `row.lines / row.cpu` in the table's `printf` and again as `top.lines / top.cpu` in the headline. Both are the same quantity of the same struct. If someone later changed one of them, for example to divide by wall time, the headline would contradict the table row it summarises.

I move the measuring part into `MeasureCompile`, placed right after `Row` in the unnamed namespace. It takes the folder, the requested number of lines, the data folder and the settings store, and it returns a filled `Row`. These four are all the outside values that this part uses, so no global state is needed. The settings store is passed by const reference, which matches how the `Compiler` constructor takes it, so there is still one store for the whole run. Building a store inside the function would also work, but it would repeat setup for each size for no benefit.

The throughput becomes a const member of `Row`, `LinesPerCpuSecond`. I prefer that to another stored field, because a stored value would have to be filled in at the right moment and could disagree with `lines` and `cpu`. The member performs the same division of a `long` by a `double`, so the result is the same, including the infinity that a zero `cpu` would give in ordinary floating-point arithmetic.

I leave the growth exponent in `main`. It compares a row with the one before it, and the list of rows belongs to the reporting loop. Passing the previous row into `MeasureCompile` would mix the two jobs again. The check against `rows.empty()` and the dash used for the first size stay where they are, and the new `const Row row` supplies everything the exponent and the `printf` read.

Folder cleanup belongs with the measurement too. `Generate` fills the folder, the compile writes its object there, and nothing needs it once the object has been read. Calling `remove_all` at the end of `MeasureCompile` means the function leaves no generated program behind on a normal return. The order does change slightly: the folder now goes before the table row is printed instead of after. If the removal threw, that row would be missing from the output. I accept this, because such an exception ends the benchmark in either arrangement, and `main` still removes the whole working folder at the end.

Peak memory needs a moment's thought, since `PeakKilobytes` is still called from the `printf` while the object text and the log now die when the function returns. It reads `ru_maxrss`, which is the highest resident size reached so far and not the current one, so freeing those strings earlier does not lower the figure. The column keeps its meaning.

Take a size where the compiler reports 20000 lines and the processor time is 0.5 seconds. The present table divides 20000 by 0.5 and prints 40000, and the headline repeats the division for the last row. With the new code both places call `LinesPerCpuSecond` and get the same 40000. Now take a compile that ends with one warning and no errors. Today `row.ok` becomes false, up to 2000 characters of the log go to stderr, and the row ends with `FAILED`. `MeasureCompile` applies the identical condition and writes the identical message before it returns, so the message still precedes the row and the row still says `FAILED`.

A benchmark's timings cannot be pinned by exact values, so any check should look at the rest. A run limited to 10000 lines should print one row marked `ok`, a dash as its exponent, and a headline whose throughput equals the one in the row. A run up to 100000 lines should add a second row with a numeric exponent, which confirms that the previous row is still compared correctly. After either run the temporary working folder should be gone.

@@ -116,7 +116,41 @@
     int errors = 0;
     int warnings = 0;
     bool ok = false;
+
+    double LinesPerCpuSecond() const { return lines / cpu; }
 };
+
+// Generates a program of `lines` lines in `folder`, compiles it with the
+// models under `data`, checks the outcome and removes the folder. The clocks
+// cover the compiler from construction to destruction, nothing else.
+Row MeasureCompile(const fs::path& folder, long lines, const fs::path& data,
+                   const tavo::platform::SettingsStore& settings) {
+    Row row;
+    row.sourceBytes = Generate(folder, lines);
+    LogCollector host;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = tavo::bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    {
+        Compiler compiler(host, settings,
+                          CompilerOptions{(folder / "main.prg").string(), (data / "models").string(), {}});
+        compiler.RunToEnd();
+        row.lines = compiler.LinesProcessed();
+        row.errors = compiler.ErrorCount();
+        row.warnings = compiler.WarningCount();
+    }
+    row.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    row.cpu = tavo::bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    std::string object;
+    const bool read = tavo::platform::ReadWholeFile((folder / "main.obj").string(), object,
+                                                    tavo::platform::kSourceFileLimit).ok;
+    row.objectBytes = object.size();
+    // The object of a TAVO72 program opens with the model's identifier.
+    row.ok = host.succeeded && row.errors == 0 && row.warnings == 0 && read &&
+             object.starts_with("TAVO72 V2");
+    if (!row.ok) std::fprintf(stderr, "%ld lines failed:\n%s\n", lines, host.log.substr(0, 2000).c_str());
+    fs::remove_all(folder);
+    return row;
+}
 
 }  // namespace
 
@@ -144,30 +178,7 @@
     const tavo::platform::SettingsStore settings("TCOMP");
     std::vector<Row> rows;
     for (long lines = 10000; lines <= largest; lines *= 10) {
-        const fs::path folder = work / std::to_string(lines);
-        Row row;
-        row.sourceBytes = Generate(folder, lines);
-        LogCollector host;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = tavo::bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        {
-            Compiler compiler(host, settings,
-                              CompilerOptions{(folder / "main.prg").string(), (data / "models").string(), {}});
-            compiler.RunToEnd();
-            row.lines = compiler.LinesProcessed();
-            row.errors = compiler.ErrorCount();
-            row.warnings = compiler.WarningCount();
-        }
-        row.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        row.cpu = tavo::bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        std::string object;
-        const bool read = tavo::platform::ReadWholeFile((folder / "main.obj").string(), object,
-                                                        tavo::platform::kSourceFileLimit).ok;
-        row.objectBytes = object.size();
-        // The object of a TAVO72 program opens with the model's identifier.
-        row.ok = host.succeeded && row.errors == 0 && row.warnings == 0 && read &&
-                 object.starts_with("TAVO72 V2");
-        if (!row.ok) std::fprintf(stderr, "%ld lines failed:\n%s\n", lines, host.log.substr(0, 2000).c_str());
+        const Row row = MeasureCompile(work / std::to_string(lines), lines, data, settings);
         char exponent[16] = "-";
         if (!rows.empty()) {
             const Row& previous = rows.back();
@@ -175,10 +186,9 @@
                           std::log(row.cpu / previous.cpu) / std::log(double(row.lines) / double(previous.lines)));
         }
         std::printf("%10ld %9.3f %9.3f %15.0f %12ju %10ju %9.1f %7d %9s %s\n", row.lines, row.wall, row.cpu,
-                    row.lines / row.cpu, row.sourceBytes, row.objectBytes, PeakKilobytes() / 1024.0, row.errors,
+                    row.LinesPerCpuSecond(), row.sourceBytes, row.objectBytes, PeakKilobytes() / 1024.0, row.errors,
                     exponent, row.ok ? "ok" : "FAILED");
         rows.push_back(row);
-        fs::remove_all(folder);
     }
     fs::remove_all(work);
     bool allOk = !rows.empty();
@@ -190,6 +200,6 @@
     const Row& top = rows.back();
     std::printf("HEADLINE: %ld lines (%ju bytes of source) compiled for the TAVO72 with 0 errors and 0 warnings "
                 "in %.3f s wall, %.3f s processor: %.0f lines per processor-second\n",
-                top.lines, top.sourceBytes, top.wall, top.cpu, top.lines / top.cpu);
+                top.lines, top.sourceBytes, top.wall, top.cpu, top.LinesPerCpuSecond());
     return 0;
 }
